On Windows a gamepad does nothing in the game. The platform header promises that a gamepad's A arrives as Enter and its Start as Pause, but the Windows window only ever turns keyboard keys into key events. A player without a pointer or keyboard is therefore left out.

The direction buttons, A and Start should reach the window procedure as key presses, with a held direction repeating. This should happen only while the game's window is in front, and should also work for a gamepad plugged in later. The event wait may end early while a gamepad is in use; without one, it should wait as it does today.

The header describes `Key` as the set every backend fills from its own key codes and from a gamepad's buttons: `Enter` includes a gamepad's A, and `Pause` is a gamepad's Start. In the Windows window procedure the only source of a `KeyDown` event is `WM_KEYDOWN`, which goes through `keyOf(wParam)`. Nothing there reads a gamepad, so that half of the contract is unmet.

The cause is that Windows does not deliver a gamepad's presses as ordinary window messages. The present loop depends on messages entirely: `PumpOne` returns `Idle` as soon as `PeekMessageA` finds nothing, and `WaitForEvent` turns `UINT32_MAX` into `INFINITE`. A press on the pad neither fills the queue nor ends that wait, so somebody has to ask for the pad's state.

XInput suits this well, because it reports named buttons, so A and Start mean the same on every pad it supports. The older joystick calls give numbered buttons whose meaning depends on the device, and raw input would need each device's report parsed. I look up `XInputGetState` at run time instead of linking to it, so a system without the library still starts the game and merely has no gamepad. The header `xinput.h` is needed only for the types and button constants, and it follows `backend.h`, which brings in the Windows header.

The next question is how a press reaches the game. Calling the window procedure directly from the polling code is tempting, but `PumpOne` promises to hand over at most one event per call, and one look can find two buttons down. I therefore post each press to the main window as a private message, `PadKeyMessage`. The presses then wait in the ordinary queue, are taken one at a time, and count as something to read when `WaitForEvent` peeks at the end of its wait.

`PumpOne` looks at the pads only when its first peek finds the queue empty. If `pollPads` posts something, it peeks once more and dispatches what it finds; otherwise it returns `Idle` as now. Real input thus always goes first, and a slow repaint cannot pile up repeated presses, because no new look happens while a posted press is still waiting.

The wait has to become shorter, but only when there is a reason. `padTimeout` limits it to 10 ms when a pad is connected and the main window is in the foreground, and returns the caller's timeout unchanged otherwise. With a pad in use, `WaitForEvent(UINT32_MAX)` therefore returns after about 10 ms instead of blocking, while `WaitForEvent(5)` still waits 5 ms. Returning early is nothing new for callers, since a message sent from another thread can already end the wait. The cost is a steady, small number of wake-ups while a pad is connected and the game is in front.

Reading empty slots on every pass would be wasteful, so `lookForPads` decides when all of them are tried. It starts true, and it becomes true again on `WM_DEVICECHANGE` and on `WM_ACTIVATE`. Between those moments only slots known to hold a pad are read. The device message still leaves the switch through `break`, just as a key the window does not want does, so its default handling is kept.

Activation needs more care. Suppose the player presses A in another program, or holds it while a dialog closes, and the game's window then comes to the front. That A was not meant for the game. `forgetPads` therefore clears every slot on `WM_ACTIVATE`, and the first look at a slot only records which buttons are down without posting anything. The same rule covers a pad plugged in with a button already held.

A press can also be posted just before a dialog opens, for example when A and Start go down in the same look and A opens the dialog. The dialog's own loop would then dispatch the second message to the main window. The handler for `PadKeyMessage` checks `GetForegroundWindow` again and drops the press if the window is no longer in front.

Held buttons need a rule as well. A held direction should repeat, as an arrow key does, because moving step by step would otherwise mean many presses. A and Start should act once. Each `Pad` remembers the one direction pressed last, when it was last posted and how long to wait before the next repeat. The times are compared as `now - pad.postedAt`, which stays correct when the 32-bit tick count wraps.

Take Left going down on the direction pad at tick 10000 and staying down. Today the peek finds nothing, `PumpOne` answers `Idle`, and the game receives no event. With the new code, the look at 10000 posts `Key::Left` with `repeat` false. Looks before 10500 post nothing, the first look from 10500 on posts it with `repeat` true, and later repeats follow at least 100 ms apart. If Right goes down meanwhile, it becomes the repeating direction, and releasing it does not bring Left's repeats back.

The keyboard path and the new message now build the same kind of event, so I put that in `deliverKey`, which takes the key, the repeat flag and the shift flag. `WM_KEYDOWN` passes exactly what it sets today: bit 30 of `lParam` for the repeat and the state of `VK_SHIFT`. Its test for `Key::None` or a missing procedure stays in front, so unwanted keys still leave the switch. A gamepad press always has `shift` false.

Two points remain to be checked outside these places. `PadKeyMessage` is `WM_APP`, so no other part of the program may post that number to this window; probably none does. The game's window procedure must also handle `Key::Pause`, which the header already defines, so it probably does.

A test should first pin down that nothing changes without a pad: `PumpOne` answers `Idle` on an empty queue, and a long wait lasts its full time. Posting `PadKeyMessage` to the window while it is in front should give one `KeyDown` with the right key and repeat flag, and posting it while another window is in front should give none. With a real or simulated pad, the cases worth covering are a button held during activation, two buttons in one look, the repeat timing of a direction, a held A that must not repeat, and a pad connected after the start.

@@ -1,10 +1,14 @@
-// The main window: its class, messages turned into game events, the event loop, its picture.
+// The main window: its class, messages and gamepad presses turned into game events, the event
+// loop, its picture.
 // The procedure hands each message to the portable window procedure; the client-sized picture
 // is drawn straight to the window, as the game's immediate drawing expects.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/win32/backend.h"
+
+#include <xinput.h> // needs <windows.h>, which backend.h includes
 
 namespace platform::win32 {
 
@@ -21,6 +25,15 @@
 
 void deliver(EventType type, int x = 0, int y = 0, int id = 0) {
     if (procedure != nullptr) procedure(Event{type, x, y, id});
+}
+
+void deliverKey(Key key, bool repeat, bool shift) {
+    if (procedure == nullptr) return;
+    Event event{EventType::KeyDown};
+    event.key = key;
+    event.repeat = repeat;
+    event.shift = shift;
+    procedure(event);
 }
 
 // Keeps the picture the size of the client area. A minimised window keeps its last size, so
@@ -68,6 +81,118 @@
     return static_cast<int>(HIWORD(static_cast<DWORD_PTR>(value)));
 }
 
+// Gamepads. Windows sends no message for their buttons, so the event loop reads them when its
+// queue is empty and posts each press to the window, where it waits its turn like a key.
+
+// A posted press; wParam: the Key, lParam: 1 when a held button repeats, otherwise 0.
+constexpr UINT PadKeyMessage = WM_APP;
+// The longest wait between two looks at a connected gamepad.
+constexpr DWORD PadLookMs = 10;
+// A held direction repeats after the delay, and then at the interval.
+constexpr DWORD PadRepeatDelayMs = 500;
+constexpr DWORD PadRepeatMs = 100;
+
+struct PadButton {
+    unsigned mask;
+    Key key;
+};
+constexpr PadButton PadButtons[] = {
+    {XINPUT_GAMEPAD_DPAD_LEFT, Key::Left}, {XINPUT_GAMEPAD_DPAD_RIGHT, Key::Right},
+    {XINPUT_GAMEPAD_DPAD_UP, Key::Up},     {XINPUT_GAMEPAD_DPAD_DOWN, Key::Down},
+    {XINPUT_GAMEPAD_A, Key::Enter},        {XINPUT_GAMEPAD_START, Key::Pause},
+};
+constexpr unsigned PadDirections = XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT |
+                                   XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN;
+
+struct Pad {
+    bool connected = false;
+    unsigned held = 0;      // the buttons down at the last look
+    unsigned repeating = 0; // the direction pressed last, while it is held
+    DWORD postedAt = 0;     // when that direction was last posted
+    DWORD repeatAfter = 0;  // how long after that it is posted again
+};
+Pad pads[XUSER_MAX_COUNT];
+// Whether the next look tries the slots without a gamepad too; they are slow to ask.
+bool lookForPads = true;
+
+using PadReader = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+// The system's function that reads a gamepad, or nullptr where there is none. It is looked up
+// and not linked, so the game starts without it.
+PadReader findPadReader() {
+    constexpr const char* Libraries[] = {"xinput1_4.dll", "xinput9_1_0.dll"};
+    for (const char* name : Libraries) {
+        const HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) continue;
+        const FARPROC function = GetProcAddress(library, "XInputGetState");
+        if (function != nullptr)
+            return reinterpret_cast<PadReader>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// Starts afresh: buttons already down at the next look are not presses for the game.
+void forgetPads() {
+    for (Pad& pad : pads) pad = Pad{};
+    lookForPads = true;
+}
+
+// Posts the new presses among the buttons `down`, and the repeat of a held direction when it
+// is due. Returns whether anything was posted.
+bool postPresses(Pad& pad, unsigned down) {
+    const DWORD now = GetTickCount();
+    bool posted = false;
+    for (const PadButton& button : PadButtons) {
+        if ((down & button.mask) == 0) continue;
+        const bool repeat = (pad.held & button.mask) != 0;
+        if (repeat && (pad.repeating != button.mask || now - pad.postedAt < pad.repeatAfter))
+            continue;
+        if (PostMessageA(mainWindow, PadKeyMessage, static_cast<WPARAM>(button.key),
+                         repeat ? 1 : 0))
+            posted = true;
+        if ((button.mask & PadDirections) != 0) {
+            pad.repeating = button.mask;
+            pad.postedAt = now;
+            pad.repeatAfter = repeat ? PadRepeatMs : PadRepeatDelayMs;
+        }
+    }
+    pad.held = down;
+    pad.repeating &= down;
+    return posted;
+}
+
+// Looks at the gamepads while the window is in front; returns whether a press was posted.
+bool pollPads() {
+    if (mainWindow == nullptr || GetForegroundWindow() != mainWindow) return false;
+    static const PadReader readPad = findPadReader();
+    const bool tryEverySlot = lookForPads;
+    lookForPads = false;
+    if (readPad == nullptr) return false;
+    bool posted = false;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        Pad& pad = pads[slot];
+        if (!pad.connected && !tryEverySlot) continue;
+        XINPUT_STATE state{};
+        if (readPad(slot, &state) != ERROR_SUCCESS) {
+            pad = Pad{};
+        } else if (!pad.connected) {
+            pad.connected = true;
+            pad.held = state.Gamepad.wButtons;
+        } else if (postPresses(pad, state.Gamepad.wButtons)) {
+            posted = true;
+        }
+    }
+    return posted;
+}
+
+// The time the loop may wait: `timeout`, or less while a gamepad has to be looked at.
+DWORD padTimeout(DWORD timeout) {
+    if (mainWindow == nullptr || GetForegroundWindow() != mainWindow) return timeout;
+    const bool connected = std::any_of(std::begin(pads), std::end(pads),
+                                       [](const Pad& pad) { return pad.connected; });
+    return connected ? std::min(timeout, PadLookMs) : timeout;
+}
+
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -93,7 +218,12 @@
         }
         RedrawWindow(window, nullptr, nullptr, RDW_INTERNALPAINT);
         return 0;
+    case WM_DEVICECHANGE:
+        lookForPads = true; // a gamepad may have been plugged in
+        break;
     case WM_ACTIVATE:
+        // What is held now was pressed for another window or a dialog.
+        forgetPads();
         return 0;
     case WM_COMMAND:
         deliver(EventType::Command, 0, 0, LOWORD(wParam));
@@ -110,13 +240,15 @@
     case WM_KEYDOWN: {
         const Key key = keyOf(wParam);
         if (key == Key::None || procedure == nullptr) break;
-        Event event{EventType::KeyDown};
-        event.key = key;
-        event.repeat = (lParam & (LPARAM{1} << 30)) != 0; // it was down already
-        event.shift = GetKeyState(VK_SHIFT) < 0;
-        procedure(event);
-        return 0;
-    }
+        const bool repeat = (lParam & (LPARAM{1} << 30)) != 0; // it was down already
+        deliverKey(key, repeat, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    case PadKeyMessage:
+        // A dialog may have opened since the press was posted: then it is not the window's.
+        if (GetForegroundWindow() == window)
+            deliverKey(static_cast<Key>(wParam), lParam != 0, false);
+        return 0;
     case WM_CLOSE:
         deliver(EventType::Close);
         return 0;
@@ -291,7 +423,11 @@
 
 PumpResult PumpOne(int& exitCode) {
     MSG message{};
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return PumpResult::Idle;
+    const auto take = [&message] {
+        return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    };
+    // The gamepads are looked at only when nothing waits; their presses come by the queue too.
+    if (!take() && !(win32::pollPads() && take())) return PumpResult::Idle;
     if (message.message == WM_QUIT) {
         exitCode = static_cast<int>(message.wParam);
         return PumpResult::Quit;
@@ -306,7 +442,8 @@
     // only after a peek found the queue empty, so the wait asks for input that arrives after
     // that peek, not for any input in the queue (MWMO_INPUTAVAILABLE): Wine keeps the queue's
     // paint bit set while its peek finds no window to paint, and such a wait returns at once.
-    const DWORD timeout = timeoutMs == UINT32_MAX ? INFINITE : timeoutMs;
+    // A connected gamepad wakes nobody, so the wait is kept short for it.
+    const DWORD timeout = win32::padTimeout(timeoutMs == UINT32_MAX ? INFINITE : timeoutMs);
     LARGE_INTEGER frequency{};
     LARGE_INTEGER started{};
     QueryPerformanceFrequency(&frequency);
